The starting seeds for the macro validation fuzzer do not exercise the languages they are written for. The PCL seeds are run as PostScript, and the PostScript seeds are run in language 4, which has no macro form. Only the PPDS seed lands where its name says. Please make each seed run in the language it is named after, and keep one seed for the language without a macro form. Input bytes must keep their present meaning, because saved corpora depend on them. The opening comment should also say how byte 0 is read.

Byte 0 of an input is not a language number. The target takes `data[0] % 4` and uses the result as an index into `kLanguages`, whose order is PCL, PostScript, PPDS, 4. The seeds are written as if byte 0 were the value of `RyJobOptions.language`, where PCL is 5, PostScript is 3 and PPDS is 2. Those are two different numberings, and they agree only for PPDS.

The `pcl` seed shows the effect. It starts with `\x05`, and 5 % 4 is 1, so `options.language` becomes `ry::kLanguagePostScript` and a stream of `\x1b&f` commands is validated as PostScript. The `ps-storage` seed starts with `\x03`, which selects the last table entry, 4. The target accepts `RY_E_ARGUMENT` for exactly that language, so the storage commands in that seed probably never reach the PostScript checks. `ppds` starts with `\x02`, index 2, and is right by coincidence.

None of this makes the fuzzer fail, which is why it is easy to miss. The run still ends in an accepted code, but the fuzzer loses the head start that the seeds are meant to give. It has to find the right first byte by mutation before the escape sequences, the `exitserver` line or the overlay comment line are of any use.

The shortest repair would be to reorder the table so that index 1 is PCL and index 3 is PostScript. I reject that because it changes what byte 0 means in every saved input: a corpus entry or a reproducer that begins with 0 would silently switch from PCL to another language. Indexing by the real language number has the same drawback. The table order is in effect a stored format, so the seeds should follow the table and not the other way round.

Replacing `\x05` with `\x00` and `\x03` with `\x01` by hand would also be correct, but it would leave the same trap for the next seed. I prefer to have the seeds name their language and let the code find the byte. For that the table has to move out of `LLVMFuzzerTestOneInput` to where the seed writer can use it too, with its order unchanged. `SeedInput` then searches `kLanguages` for the requested language and writes that index, followed by the flags byte and the file. If a language is not in the table, it aborts, since a seed for a language the target cannot select is a mistake in this source.

With the new lines, `pcl` begins with 0, and 0 % 4 selects `ry::kLanguagePcl`. `ps-storage` begins with 1 and selects `ry::kLanguagePostScript`. The flags keep their values: `pcl-two` still carries 0x02, now spelled `ry::kMacroFiltered`, and `ps-comment` still carries 0x10, now `ry::kMacroNameFromComment`. The PPDS literal contains a NUL, so it still needs an explicit length. That length drops from 10 to 8 because the two leading bytes are now supplied separately, and the resulting ten bytes are the same as before.

One thing would be lost by correcting the PostScript seeds alone. Today they happen to be the seeds that run in language 4, so after the correction no seed would start there. I therefore add a small `no-macro-form` seed for it. The bare 4 now has three users, namely the table, that seed and the `RY_E_ARGUMENT` check, so I give it a name, `kLanguageWithoutMacro`, defined as `RY_LANG_GL`, which is 4 in the public header. The check accepts and rejects exactly what it does now.

The modulus becomes `kLanguageCount`, computed from the table, and is still 4, so an arbitrary input picks the same language as before. The seed names also stay, so writing seeds into an existing directory replaces the wrong files of the same names instead of leaving them beside the correct ones. Copies that a fuzzer run has already stored under other names remain valid inputs in their old languages.

The opening comment says only that byte 0 picks the printer language, which invites the very misreading the seeds contain, so it should state that the remainder is an index. To confirm the result, it is enough to write the seeds into an empty directory and look at the first bytes: 0 for the two PCL files, 1 for the three PostScript files, 2 for `ppds` and 3 for `no-macro-form`. Running the target once over that directory should then finish without an abort, and coverage of the PCL and PostScript validation should be present from the start.

@@ -1,4 +1,5 @@
-// Fuzzes macro validation: byte 0 picks the printer language, byte 1 the
+// Fuzzes macro validation: byte 0 picks the printer language (its remainder
+// indexes kLanguages; it is not the RyJobOptions.language number), byte 1 the
 // flags (filter, own mask, name from the comment line); the rest is the
 // file.  Validation must end with one of its codes, and on success leave a
 // name that is terminated inside its field and safe to send.  With
@@ -21,15 +22,43 @@
 
 using ryfuzz::WriteSeed;
 
+// A language without a macro form: the one validation may refuse with
+// RY_E_ARGUMENT.
+constexpr int32_t kLanguageWithoutMacro = RY_LANG_GL;
+
+// The languages byte 0 picks from, by its remainder.  Saved corpora rest on
+// this order.
+constexpr int32_t kLanguages[] = {ry::kLanguagePcl, ry::kLanguagePostScript, ry::kLanguagePpds,
+                                  kLanguageWithoutMacro};
+constexpr size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+// The fuzz input that has `file` validated in `language` (one of kLanguages)
+// with the RyMacroInfo flags given.
+std::string SeedInput(int32_t language, uint32_t flags, const std::string &file) {
+    size_t pick = 0;
+    while (pick < kLanguageCount && kLanguages[pick] != language) ++pick;
+    if (pick == kLanguageCount) std::abort();
+    std::string input;
+    input += static_cast<char>(pick);
+    input += static_cast<char>(flags);
+    return input + file;
+}
+
 void WriteSeeds(const std::string &dir) {
-    WriteSeed(dir, "pcl", std::string("\x05\x00", 2) + "\x1b&f7y0Xdata\x1b&f1X");
-    WriteSeed(dir, "pcl-two", std::string("\x05\x02", 2) + "\x1b&f7Y\x1b&f0Xdata\x1b&f1x10X");
-    WriteSeed(dir, "ps-storage", std::string("\x03\x00", 2) +
-                                     "statusdict begin currentfilenameextend false setfilenameextend end\n"
-                                     "/writefile (%flash1%LOGO) (w) file def\n");
-    WriteSeed(dir, "ps-exitserver", std::string("\x03\x00", 2) + "serverdict begin 0 exitserver /LOGO {\n");
-    WriteSeed(dir, "ps-comment", std::string("\x03\x10", 2) + "%!PS-Adobe-3.0\n%%Orvanta Overlay: LOGO\n");
-    WriteSeed(dir, "ppds", std::string("\x02\x00\x1b[l\x0d\x00\x01\x01\x2c", 10));
+    WriteSeed(dir, "pcl", SeedInput(ry::kLanguagePcl, 0, "\x1b&f7y0Xdata\x1b&f1X"));
+    WriteSeed(dir, "pcl-two",
+              SeedInput(ry::kLanguagePcl, ry::kMacroFiltered, "\x1b&f7Y\x1b&f0Xdata\x1b&f1x10X"));
+    WriteSeed(dir, "ps-storage",
+              SeedInput(ry::kLanguagePostScript, 0,
+                        "statusdict begin currentfilenameextend false setfilenameextend end\n"
+                        "/writefile (%flash1%LOGO) (w) file def\n"));
+    WriteSeed(dir, "ps-exitserver",
+              SeedInput(ry::kLanguagePostScript, 0, "serverdict begin 0 exitserver /LOGO {\n"));
+    WriteSeed(dir, "ps-comment",
+              SeedInput(ry::kLanguagePostScript, ry::kMacroNameFromComment,
+                        "%!PS-Adobe-3.0\n%%Orvanta Overlay: LOGO\n"));
+    WriteSeed(dir, "ppds", SeedInput(ry::kLanguagePpds, 0, std::string("\x1b[l\x0d\x00\x01\x01\x2c", 8)));
+    WriteSeed(dir, "no-macro-form", SeedInput(kLanguageWithoutMacro, 0, "data"));
 }
 
 }  // namespace
@@ -41,10 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    static const int32_t kLanguages[] = {ry::kLanguagePcl, ry::kLanguagePostScript, ry::kLanguagePpds, 4};
     RyJobOptions options;
     std::memset(&options, 0, sizeof options);
-    options.language = kLanguages[data[0] % 4];
+    options.language = kLanguages[data[0] % kLanguageCount];
     options.resourceId = 4242;
     RyMacroInfo info;
     std::memset(&info, 'X', sizeof info);  // an unterminated name field
@@ -62,7 +90,7 @@
         if (options.language == ry::kLanguagePcl && options.resourceId > 32767) std::abort();
         break;
     case RY_E_ARGUMENT:
-        if (options.language != 4) std::abort();
+        if (options.language != kLanguageWithoutMacro) std::abort();
         break;
     case RY_E_WRONG_KIND:
     case RY_E_READ:
